The level tests feed a peak to the right channel but check only the left one. A tick that mixed up the channels' holds, or showed a wrong right level, could go unnoticed. Cover the right channel's decibels, level and hold, with left and right behaving differently.

The `levels()` case passes `peak / 2` as `peakR`, yet its checks read `dbL()`, `levelL()` and `holdL`. The right peak therefore goes in and `dbR()`, `levelR()` and `holdR` are not compared with anything there. A slip in the right channel's half of the tick, such as falling from the left hold, would pass this case.

I could add right-hand columns to the `levels()` table, but each row applies one expected hold and peak pattern, and `peakR` is always half of `peakL`. The two sides would mostly move together, which is a weak way to detect crossed holds. A separate case, `channels()`, sets the holds apart and lets one side jump while the other falls. The peaks then change sides, so each channel is seen both rising and falling.

The first tick starts from -10 dB on the left and -30 dB on the right, with silence on the left and a peak of 0.5 on the right. The left should fall by 1.4 dB to -11.4 dB, level 0.81, and the right should jump to about -6.0206 dB, level 0.89966. If the left fell from the right's old hold, it would land at -31.4 dB and fail. The present `levels()` checks never look at that right-hand result.

The second tick has a full-scale left peak and a silent right. The left should reach 0 dB and level 1, while the right falls to about -7.4206 dB, level 0.87632. I choose full scale instead of another 0.5 because a right channel wrongly falling from a freshly updated left hold of -6.0206 dB would give the correct number by accident; from 0 dB it gives -1.4 dB and fails. The tolerances match the neighbouring checks. The expectations assume that the right channel follows the same rule as the left, which is probably so, since the session keeps the same hold, decibel and level values for both.

@@ -57,6 +57,7 @@
   void cleanup() { Clock::useReal(); }
   void levels_data();
   void levels();
+  void channels();
   void history();
   void autoPick_data();
   void autoPick();
@@ -98,6 +99,24 @@
   QVERIFY(std::fabs(t.s->dbL() - db) < 1e-3f);
   QVERIFY(std::fabs(t.s->levelL() - level) < 1e-4f);
   QCOMPARE(t.s->holdL, t.s->dbL());
+}
+
+// Left and right keep their own holds: one side jumps while the other falls.
+void SessionTickTest::channels() {
+  TickFixture t;
+  t.s->holdL = -10.0f;
+  t.s->holdR = -30.0f;
+  t.tick({.peakR = 0.5f});
+  QVERIFY(std::fabs(t.s->dbL() + 11.4f) < 1e-3f);
+  QVERIFY(std::fabs(t.s->levelL() - 0.81f) < 1e-4f);
+  QVERIFY(std::fabs(t.s->dbR() + 6.0206f) < 1e-3f);
+  QVERIFY(std::fabs(t.s->levelR() - 0.89966f) < 1e-4f);
+  t.tick({.peakL = 1.0f});  // the sides change places
+  QVERIFY(std::fabs(t.s->dbL()) < 1e-3f);
+  QVERIFY(std::fabs(t.s->levelL() - 1.0f) < 1e-4f);
+  QVERIFY(std::fabs(t.s->dbR() + 7.4206f) < 1e-3f);
+  QVERIFY(std::fabs(t.s->levelR() - 0.87632f) < 1e-4f);
+  QCOMPARE(t.s->holdR, t.s->dbR());
 }
 
 // Each tick puts the new level in front of its row; rows keep 56 entries. The
